The DNxHD writer tests that need no ffmpeg record frames of only four of the ten codings: CIDs 1242, 1252, 1253 and 1237. A mistake in how a writer takes over one of the other six can go unnoticed there. The test in which frames override the rate also never checks which coding the rate chose beforehand, so it does not show that a switch happened.

Please have that test record all ten codings, each with a writer whose rate picks a different one, and check the starting coding. The track and clip set-up repeated across the file-writer and black-frame tests should be stated once. No existing check may be lost.

WriterTakesTheCodingFromItsFrames exists to show that the frames have the last word on the coding, whatever the rate suggested. Its table has four rows, and each row pairs a rate with the index of the coding whose frames are recorded: 5, 9, 10 and 2. Those are CIDs 1242, 1252, 1253 and 1237. Indexes 1, 3, 4, 6, 7 and 8 do not occur, so this test never records a 10-bit coding, nor any interlaced coding except CID 1242.

The header of the DNxHD media object speaks of ten codings, and it says that the first sample places frames by its own size while the first frame written fixes the coding its header names. These are two separate decisions. Size alone may not settle the coding, since dnxhdResolutionOfSize is documented to return an index of that frame size, preferring the wanted scan. A wrong second step for an untested coding therefore leaves every current row passing. The tests that use ffmpeg probably send more codings through a writer, but they can only do so where ffmpeg is installed.

The second weakness lies in what the test takes for granted. Its comment says that the rate sets the writer up for CID 1252 at 59.94 Hz, yet no check between createClip and the first addSamples confirms it. If the rate rule ever changed so that the writer began at the coding of the frames, the row would still pass although nothing had switched. The starting point belongs in the table, next to the rate that produces it.

Then there is the repetition. Four blocks open a file writer with the same seven arguments, call initVideo, and create the track and the clip. The black-frame test does the same on a memory writer. Two of these five places check the resolution afterwards, namely the black-frame test and the buffer-descriptor test, and the other three do not. Adding the check by hand to those three would make the copies longer and would leave the next writer test free to forget it again.

So I want one helper, setUpWriter, that takes the movie, the rate and the index expected from that rate. It checks that the movie opened, creates the track and the clip, and asserts the resolution. It also checks that the bits per unit match that coding's frame size, that the clip is empty, and that codingFromFrames() is still false. The last one matters because the header describes that flag as true for a writer only once its first frame is written.

I pass the expected index in and do not work it out from the rate inside the helper. A small function that maps 50 and 59.94 Hz to 9 and other rates to 5 would repeat the library's rule in the tests, and a reader of a test would not see which coding it starts from. With the index at the call, setUpWriter(w, videoRate2997, 5) says everything on one line.

Opening stays separate from setting up, because the black-frame test uses openMemWriter while the others create files. A short createDnxhd holds the argument list for a new file. It returns the object pointer and fills the OpResult, so the caller still wraps the result in a Movie as before. The null check moves into setUpWriter, ahead of any dereference.

Recording through vsWrite is also written out twice, in Writers and in the frame test: addSamples, the offset check, a MediaIoBuf over the bytes, then the write. I put that into recordFrame. It expects the offset to be n times the size of the frame handed in. Writers currently compares against the literal 303104, so I keep that literal as an assertion on the frame's size; together the two checks are as strict as the old one. The descriptor test goes through vaWrite and the refusal test expects its write to fail, so both keep their own addSamples call.

The helpers use ASSERT macros, and a fatal failure inside a void function only returns from that function. Without further care the test would carry on and dereference a missing track. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did.

For the table, every row gets a start column, and six rows join the four present ones, so that indexes 1 to 10 each appear once as the coding of the frames. I choose the rates so that the start never equals the frames' coding. CIDs 1241 and 1243 are interlaced, so I record them at 59.94 Hz, where the writer begins at the progressive CID 1252 and the scan has to change along with the size. The progressive CIDs 1235, 1238, 1250 and 1251 go to a 29.97 Hz writer, which begins at the interlaced CID 1242, so the scan changes there too.

Take the row with 59.94 Hz and CID 1242 frames. Today the first frame is expected at offset 0, the second at 606208 and the third at 1212416, and nothing is said about the writer before that. With the new lines the writer must first stand at index 9 with 8 x 303104 = 2424832 bits per unit, no samples and no coding taken from frames. The offsets expected afterwards are the same three.

Now take CID 1241, index 4. Under the present table no row records it, so a writer that placed its frames correctly but then settled on another coding would get past this test. With the new row the writer starts at index 9, and as soon as frame 0 is written the resolution has to be 4 and codingFromFrames() has to be true.

This is also why I want those checks inside the loop and not only once all three frames are recorded. The contract is that the first frame decides, and a writer that corrected itself at the second or third frame would satisfy a check made at the end. After frame n the clip must hold n + 1 samples, which pins the length at each step as well. The later checks in that test use only the frames' coding and the writer, so the new rows go through them unchanged; the refused sample of another size should hold for the new codings too, as long as none of them shares the frame size of CID 1252.

The cost is modest: each row writes three frames to one temporary file that is removed before the next row, so ten rows mean thirty frames instead of twelve. The comment above the table has to change, because it describes only the pair of CIDs 1242 and 1252. The explanation of the two recording steps moves to recordFrame, where those steps now take place.

@@ -82,6 +82,42 @@
   found = m.clip().getLookup()->getMediaOffset(MediaPlayReq(n, 1, MediaAgent(), false), sd, r);
   r.discard();
   return sd;
+}
+
+// Creates the file at path and opens a writer on it, which has no track yet. A refused file comes
+// back as null and r then says why; setUpWriter checks for null before anything else.
+MediaObj* createDnxhd(std::string const& path, OpResult& r) {
+  return DnxhdMediaObj::openFileWriter(path.c_str(), r, containmentEmbedded, fileTypeDnxhd, true,
+                                       BasicIOTypes::smStripe, nullptr);
+}
+
+// Gives a new writer its one track and its one clip for the rate, and checks that it then stands at
+// the coding index, chosen by the rate alone: no frame has been placed or written. A test can't go
+// on without the clip, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void setUpWriter(Movie& w, MediaVideoRate rate, int index) {
+  ASSERT_NE(w.get(), nullptr);
+  OpResult r;
+  MediaClipParam p;
+  ASSERT_TRUE(DnxhdMediaClipDesc::initVideo(p, encodingDnxhd, rate));
+  ASSERT_NE(w->createTrack(p, r), nullptr) << vxtest::textOf(r);
+  ASSERT_NE(w.track().createClip(p, r), nullptr) << vxtest::textOf(r);
+  ASSERT_EQ(w->getResolution(), index);
+  EXPECT_EQ(w.clip().getBitsPerUnit(), DNxHD_frameSize[index] * 8);
+  EXPECT_EQ(w.clip().getLength(), 0u);
+  EXPECT_FALSE(w->codingFromFrames());
+}
+
+// Records frame as sample n, which belongs at n x its own size. Recording takes two steps:
+// addSamples reserves the place and fills where, then vsWrite puts the bytes there. The buffer
+// points into frame, which must stay alive and unchanged during the write.
+void recordFrame(Movie& w, unsigned n, std::string& frame) {
+  OpResult r;
+  MediaSampleInMovie where;
+  ASSERT_TRUE(w.track().addSamples(MediaRecordReq(n, 1, SampleInfo(codingI, 0, frame.size())), where, r))
+      << vxtest::textOf(r);
+  EXPECT_EQ(where.chunks[0].offset, n * static_cast<unsigned long long>(frame.size()));
+  MediaIoBuf buf(reinterpret_cast<unsigned char*>(frame.data()), static_cast<unsigned>(frame.size()));
+  ASSERT_TRUE(w->vsWrite(where, buf));
 }
 
 
@@ -348,23 +384,13 @@
   std::string out = dir / "w.dnxhd";
   {
     OpResult r;
-    Movie w(DnxhdMediaObj::openFileWriter(out.c_str(), r, containmentEmbedded, fileTypeDnxhd, true,
-                                          BasicIOTypes::smStripe, nullptr));
-    ASSERT_NE(w.get(), nullptr);
-    MediaClipParam p;
-    ASSERT_TRUE(DnxhdMediaClipDesc::initVideo(p, encodingDnxhd, videoRate5994));
-    ASSERT_NE(w->createTrack(p, r), nullptr);
-    ASSERT_NE(w.track().createClip(p, r), nullptr);
+    Movie w(createDnxhd(out, r));
+    ASSERT_NO_FATAL_FAILURE(setUpWriter(w, videoRate5994, 9));
+    // Frame 1 lands at 303104, the frame size of CID 1252.
     std::string frame = file(9, 1, false);
+    ASSERT_EQ(frame.size(), 303104u);
     for (unsigned n = 0; n < 2; ++n) {
-      MediaSampleInMovie where;
-      // Recording takes two steps: addSamples reserves the place and fills where, then vsWrite
-      // puts the bytes there. Frame 1 lands at 303104, the frame size of CID 1252. The buffer
-      // points into frame, which must stay alive and unchanged during the write.
-      ASSERT_TRUE(w.track().addSamples(MediaRecordReq(n, 1, SampleInfo(codingI, 0, frame.size())), where, r));
-      EXPECT_EQ(where.chunks[0].offset, n * 303104ull);
-      MediaIoBuf buf(reinterpret_cast<unsigned char*>(frame.data()), static_cast<unsigned>(frame.size()));
-      ASSERT_TRUE(w->vsWrite(where, buf));
+      ASSERT_NO_FATAL_FAILURE(recordFrame(w, n, frame));
     }
     EXPECT_EQ(w.clip().getLength(), 2u);
   }
@@ -392,12 +418,7 @@
 TEST(DnxhdMediaObj, BlackFrames) {
   OpResult r;
   Movie w(DnxhdMediaObj::openMemWriter(fileTypeDnxhd, r));
-  ASSERT_NE(w.get(), nullptr);
-  MediaClipParam p;
-  ASSERT_TRUE(DnxhdMediaClipDesc::initVideo(p, encodingDnxhd, videoRate5994));
-  ASSERT_NE(w->createTrack(p, r), nullptr);
-  ASSERT_NE(w.track().createClip(p, r), nullptr);
-  ASSERT_EQ(w->getResolution(), 9);
+  ASSERT_NO_FATAL_FAILURE(setUpWriter(w, videoRate5994, 9));
   // Slot 0 holds the frame of CID 1242 and slot 1 that of CID 1252, matching indexes below,
   // although the second slot is filled first.
   std::string frames[2];
@@ -577,14 +598,26 @@
 }
 
 TEST(DnxhdMediaObj, WriterTakesTheCodingFromItsFrames) {
-  // Frames of CID 1242 (606208 bytes) recorded by a writer at 59.94 Hz,
-  // whose rate sets it up for CID 1252 (303104 bytes), and the other way
-  // round: the first frame decides, every frame lands whole, the length is
-  // exact.
+  // Frames of each of the ten codings, recorded by a writer whose rate sets
+  // it up for another one: CID 1242 (606208 bytes) at 59.94 Hz, which
+  // chooses CID 1252 (303104 bytes), the other way round, and the rest. The
+  // first frame decides, every frame lands whole, the length is exact.
   struct Row {
     MediaVideoRate rate;
+    int start;    // the coding the rate chooses, never that of the frames
     int frames;   // the coding of the frames
-  } const rows[] = {{videoRate5994, 5}, {videoRate2997, 9}, {videoRate25, 10}, {videoRate50, 2}};
+  } const rows[] = {
+      {videoRate5994, 9, 5},   // CID 1242
+      {videoRate2997, 5, 9},   // CID 1252
+      {videoRate25, 5, 10},    // CID 1253
+      {videoRate50, 9, 2},     // CID 1237
+      {videoRate2997, 5, 1},   // CID 1235
+      {videoRate2997, 5, 3},   // CID 1238
+      {videoRate5994, 9, 4},   // CID 1241
+      {videoRate5994, 9, 6},   // CID 1243
+      {videoRate2997, 5, 7},   // CID 1250
+      {videoRate2997, 5, 8},   // CID 1251
+  };
   vxtest::TempDir dir;
   for (Row const& row : rows) {
     SCOPED_TRACE(std::to_string(row.rate) + " with CID " + std::to_string(DNxHD_compressionID[row.frames]));
@@ -595,13 +628,8 @@
     std::string frames;
     {
       OpResult r;
-      Movie w(DnxhdMediaObj::openFileWriter(out.c_str(), r, containmentEmbedded, fileTypeDnxhd, true,
-                                            BasicIOTypes::smStripe, nullptr));
-      ASSERT_NE(w.get(), nullptr);
-      MediaClipParam p;
-      ASSERT_TRUE(DnxhdMediaClipDesc::initVideo(p, encodingDnxhd, row.rate));
-      ASSERT_NE(w->createTrack(p, r), nullptr);
-      ASSERT_NE(w.track().createClip(p, r), nullptr);
+      Movie w(createDnxhd(out, r));
+      ASSERT_NO_FATAL_FAILURE(setUpWriter(w, row.rate, row.start));
       for (unsigned n = 0; n < 3; ++n) {
         std::string frame = file(row.frames, 1, getVideoScanType(row.frames) == scanInterlaced);
         // Byte 100 lies behind the 64-byte header, so the mark leaves detection alone but makes
@@ -609,14 +637,13 @@
         // the final comparison.
         frame[100] = static_cast<char>('a' + n);
         frames += frame;
-        MediaSampleInMovie where;
-        ASSERT_TRUE(w.track().addSamples(MediaRecordReq(n, 1, SampleInfo(codingI, 0, frame.size())), where, r))
-            << vxtest::textOf(r);
         // The step is the size of the frames recorded, not that of the coding the rate chose. At
         // 59.94 Hz with CID 1242 frames, frame 1 belongs at 606208 and not at 303104.
-        EXPECT_EQ(where.chunks[0].offset, n * static_cast<unsigned long long>(frame.size()));
-        MediaIoBuf buf(reinterpret_cast<unsigned char*>(frame.data()), static_cast<unsigned>(frame.size()));
-        ASSERT_TRUE(w->vsWrite(where, buf));
+        ASSERT_NO_FATAL_FAILURE(recordFrame(w, n, frame));
+        // Asked after every frame, because the first one alone must settle the coding.
+        EXPECT_EQ(w->getResolution(), row.frames) << n;
+        EXPECT_TRUE(w->codingFromFrames()) << n;
+        EXPECT_EQ(w.clip().getLength(), n + 1) << n;
       }
       EXPECT_EQ(w->getResolution(), row.frames);
       EXPECT_TRUE(w->codingFromFrames());
@@ -673,13 +700,8 @@
     std::string out = dir / "b.dnxhd";
     remove(out.c_str());
     OpResult r;
-    Movie w(DnxhdMediaObj::openFileWriter(out.c_str(), r, containmentEmbedded, fileTypeDnxhd, true,
-                                          BasicIOTypes::smStripe, nullptr));
-    ASSERT_NE(w.get(), nullptr);
-    MediaClipParam p;
-    ASSERT_TRUE(DnxhdMediaClipDesc::initVideo(p, encodingDnxhd, videoRate5994));
-    ASSERT_NE(w->createTrack(p, r), nullptr);
-    ASSERT_NE(w.track().createClip(p, r), nullptr);
+    Movie w(createDnxhd(out, r));
+    ASSERT_NO_FATAL_FAILURE(setUpWriter(w, videoRate5994, 9));
     MediaSampleInMovie where;
     ASSERT_TRUE(w.track().addSamples(MediaRecordReq(0, 1, SampleInfo(codingI, 0, b.bytes.size())), where, r));
     std::string bytes = b.bytes;
@@ -705,14 +727,8 @@
   std::string frames;
   {
     OpResult r;
-    Movie w(DnxhdMediaObj::openFileWriter(out.c_str(), r, containmentEmbedded, fileTypeDnxhd, true,
-                                          BasicIOTypes::smStripe, nullptr));
-    ASSERT_NE(w.get(), nullptr);
-    MediaClipParam p;
-    ASSERT_TRUE(DnxhdMediaClipDesc::initVideo(p, encodingDnxhd, videoRate2997));
-    ASSERT_NE(w->createTrack(p, r), nullptr);
-    ASSERT_NE(w.track().createClip(p, r), nullptr);
-    ASSERT_EQ(w->getResolution(), 5);
+    Movie w(createDnxhd(out, r));
+    ASSERT_NO_FATAL_FAILURE(setUpWriter(w, videoRate2997, 5));
     for (unsigned n = 0; n < 2; ++n) {
       std::string frame = file(9, 1, false);
       frame[200] = static_cast<char>('0' + n);
